CookiesAreNeverStored can pass without proving anything. It looks for "Cookie" in the two bodies that should hold the echoed requests, and an empty body satisfies that check, so a later request that fails outright still counts as success. The test should fail unless both requests really came back from the peer, and should also notice the cookie's value if it is sent under a differently cased header name.

CookiesAreNeverStored runs /set-cookie, which redirects to /echo, and then requests /echo again in the same session. Each time it expects find("Cookie") on the body to return npos. That check is only meaningful if the body is the echoed request, and nothing in the test establishes this. The first exchange has at least a check for status 200, but the later one has no positive check at all.

The gap is real because of how an exchange ends. Run waits until the exchange is done, and a request error counts as done just as the final empty read does. If the later request ends in an error before any response arrives, its Body() is "". Then "".find("Cookie") is npos and the test passes, although no request was observed. With the new check, the same empty body is searched for "GET /echo HTTP/1.1\r\n" at position 0. rfind returns npos instead of 0, so the test fails. The later exchange also has to report status 200, whereas an exchange without a headers event reports 0.

I put the request-line check into a small fixture helper, EchoedRequest, which returns the body once it has checked how the body begins. Both halves of the test need the same guarantee, and getting the text through the helper makes it hard to search a body that was never verified. Checking only the status would be shorter, but a 200 with an empty or unrelated body would still satisfy the absence checks. The helper uses EXPECT_EQ because it returns a value, and the fatal gtest assertions only work in functions returning void. After a mismatch the test therefore continues, but it is already marked as failed and the message includes the body.

The second weakness is the search text. Header names are case-insensitive in HTTP, so a request containing "cookie: session=peer" would pass the search for "Cookie" even though the cookie was stored and sent back. The test already confirms that the peer offers session=peer in its Set-Cookie header, so I also search both echoed requests for that value. For that example, find("session=peer") returns a position rather than npos and the test fails. The search for "Cookie" stays, because it also catches a cookie header carrying some other value.

For a correct layer the outcome should not change: both requests reach /echo as GET, neither carries a cookie, and both bodies begin with the expected request line. The helper fixes the verb to GET, which suits this test because both of its requests use the default verb. A test that ends a POST at /echo would need its own request-line check. The existing check that the redirect response offered the cookie remains necessary, since without an offered cookie its absence from the requests would still mean nothing.

@@ -20,6 +20,15 @@
  protected:
   std::unique_ptr<Exchange> Run(const std::string& inUrl, ExchangeOptions inOptions = {}) {
     return RunToEnd(inUrl, std::move(inOptions));
+  }
+
+  // The GET request that the peer received at /echo, taken from the body of the exchange that ended
+  // there. Fails the test when the body does not begin with that request's first line: a check that
+  // something is missing from the request would otherwise pass on an empty body.
+  static std::string EchoedRequest(const Exchange& inExchange) {
+    const std::string request = inExchange.Body();
+    EXPECT_EQ(request.rfind("GET /echo HTTP/1.1\r\n", 0), 0u) << request;
+    return request;
   }
 
   // Copies the redirect events in the order they were recorded, so index i is the i-th hop.
@@ -153,9 +162,18 @@
   EXPECT_NE(exchange->Last(WINHTTP_CALLBACK_STATUS_REDIRECT).rawHeaders.find("Set-Cookie: session=peer"),
             std::string::npos);
   EXPECT_EQ(exchange->StatusCode(), 200u);
-  EXPECT_EQ(exchange->Body().find("Cookie"), std::string::npos) << exchange->Body();
+  // The cookie's value is looked for besides the header's name, since a name may be sent in any
+  // case.
+  const std::string redirected = EchoedRequest(*exchange);
+  EXPECT_EQ(redirected.find("Cookie"), std::string::npos) << redirected;
+  EXPECT_EQ(redirected.find("session=peer"), std::string::npos) << redirected;
+
+  // A new request in the same session must not bring the cookie back either.
   auto later = Run(sPeer->Url("/echo"));
-  EXPECT_EQ(later->Body().find("Cookie"), std::string::npos) << later->Body();
+  EXPECT_EQ(later->StatusCode(), 200u);
+  const std::string repeated = EchoedRequest(*later);
+  EXPECT_EQ(repeated.find("Cookie"), std::string::npos) << repeated;
+  EXPECT_EQ(repeated.find("session=peer"), std::string::npos) << repeated;
 }
 
 }  // namespace
